FocusRing states several of its rules more than once. The test for whether the ring is showing is spelled out separately in target(), in ring() and again for move and resize events. The keyboard-focus rule sits behind two entry points, so the ring and the widgets that draw their own mark reach it by different routes. Losing focus and being hidden are handled by two identical branches. Please state each of these once, so that a later change to a rule cannot reach one user and miss another. Behaviour and the public interface must stay exactly as they are.

The ring is showing when there is an installed instance, that instance has an m_ring, and m_ring is visible. Today target() writes this condition out in full, ring() writes it out in full again, and the Move and Resize branch of eventFilter has a third form that starts from m_ring directly. The three agree now, but nothing keeps them in agreement. If the meaning of "showing" changes, someone has to find and adjust all three.

The keyboard rule has a similar problem in a different shape. The switch over Qt::FocusReason lives in the file-local function keyboardReason, which takes the last input as a second argument. FocusRing::fromKeyboard does nothing but supply that argument from instance->m_last, or Input::None when there is no instance. The FocusIn branch of eventFilter skips fromKeyboard and calls keyboardReason with its own m_last. KitListView and PdfViewPage set their m_keyboard through fromKeyboard, so the ring and those widgets get the same rule by two routes. The header describes fromKeyboard as the ring's own rule, so it is the natural single home for it.

For visibility I make ring() the one place that decides. It already returns the ring's widget while it shows and nullptr otherwise, which is the very question that the other two ask. Then target() only has to check ring() and return m_target, and the move and resize branch can check ring() as well. Inside ring() I take the m_ring pointer into a local first, so instance->m_ring is read once instead of three times on one long line. If ring() returns a widget, instance cannot be null, so dereferencing it in target() is safe.

For the keyboard rule I move the switch into fromKeyboard and drop the file-local function. The value of last becomes a local at the top, computed with the same fallback to Input::None. The FocusIn branch then calls fromKeyboard with the event's reason. I could instead keep keyboardReason and merely redirect eventFilter to fromKeyboard, but that leaves a function whose only caller is a one-line wrapper, and the second route stays open for the next person. The comments about Qt passing focus on and about focus moved by the program go along with the switch, because they explain the rule itself.

Another option is a private helper such as a visibility predicate on the class, but that needs a declaration in the header, and ring() already answers the question. A free function in the anonymous namespace does not work neatly either, since m_ring and m_last are private to FocusRing. Using the existing static functions needs no new name at all.

Calling static functions from eventFilter is only right if instance is the object whose filter is running. The constructor is private and the header says the ring is installed once on the application, with install() returning that one object, so instance and this are the same there. For that reason instance->m_last and m_last are the same value during FocusIn, and the same holds for m_ring during Move and Resize. Creating a second FocusRing would break this assumption, but the class does not allow it from outside.

Some values show that the rule is unaffected. Take Qt::TabFocusReason when the last input is Input::Mouse: today keyboardReason compares it with Input::Mouse and returns false, so the FocusIn branch hides the ring. Afterwards fromKeyboard reads the same Input::Mouse into last, makes the same comparison and returns false, and the ring is hidden again. With Qt::OtherFocusReason after Input::Key, the default branch returns true both before and after. Without an instance, last is Input::None, so Tab still gives true and the default branch still gives false.

In eventFilter, the FocusOut and Hide branches both compare watched with m_target and call hideRing(), so they can share one body under two case labels. Move and Resize stay separate, because they call place() rather than hideRing(). For a Resize of m_target while m_ring exists but is hidden, the present condition fails on isVisible() and place() is not called. With ring() the result is nullptr and place() is skipped too. The comparison with m_target stays first, so events for other widgets never reach the visibility check.

No caller has to change. The signatures of target(), ring() and fromKeyboard are the same, and so are their results, including nullptr while the ring is hidden. The FocusIn branch also keeps its order: wants(widget) is checked first, and the reason is only examined if that is true.

The existing tests probably cover most of this, since they check target() and the ring's geometry, which is 2 px outside the widget on each side. The points that matter most are that target() and ring() become null together once the ring hides, that a Tab-style focus after a click shows no ring, and that the ring follows its widget when it moves. A direct check that fromKeyboard agrees with what the ring does for the same reason and last input would pin down the shared rule, but this restructuring does not depend on having one.

@@ -41,24 +41,6 @@
     qreal m_radius = 8;
 };
 
-bool keyboardReason(Qt::FocusReason reason, FocusRing::Input last) {
-    switch (reason) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-        // Qt passes the focus on as if by Tab when the focused widget goes (hidden, deleted):
-        // after a click that is no move of the keyboard's.
-        return last != FocusRing::Input::Mouse;
-    case Qt::ShortcutFocusReason:
-        return true;
-    case Qt::MouseFocusReason:
-        return false;
-    default:
-        // Moved by the program after an input: a key (Enter on a button that opens a dialog,
-        // Escape that closes one) shows the ring, a click does not.
-        return last == FocusRing::Input::Key;
-    }
-}
-
 } // namespace
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {}
@@ -72,16 +54,31 @@
 }
 
 QWidget* FocusRing::target() {
-    return instance && instance->m_ring && instance->m_ring->isVisible() ? instance->m_target.data()
-                                                                         : nullptr;
+    return ring() ? instance->m_target.data() : nullptr;
 }
 
 QWidget* FocusRing::ring() {
-    return instance && instance->m_ring && instance->m_ring->isVisible() ? instance->m_ring.data() : nullptr;
+    QWidget* widget = instance ? instance->m_ring.data() : nullptr;
+    return widget && widget->isVisible() ? widget : nullptr;
 }
 
 bool FocusRing::fromKeyboard(Qt::FocusReason reason) {
-    return keyboardReason(reason, instance ? instance->m_last : Input::None);
+    const Input last = instance ? instance->m_last : Input::None;
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        // Qt passes the focus on as if by Tab when the focused widget goes (hidden, deleted):
+        // after a click that is no move of the keyboard's.
+        return last != Input::Mouse;
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    default:
+        // Moved by the program after an input: a key (Enter on a button that opens a dialog,
+        // Escape that closes one) shows the ring, a click does not.
+        return last == Input::Key;
+    }
 }
 
 bool FocusRing::wants(const QWidget* widget) {
@@ -142,24 +139,21 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget != QApplication::focusWidget())
             break;
-        if (wants(widget) && keyboardReason(static_cast<QFocusEvent*>(event)->reason(), m_last))
+        if (wants(widget) && fromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
             showAround(widget);
         else
             hideRing();
         break;
     }
     case QEvent::FocusOut:
+    case QEvent::Hide:
         if (watched == m_target)
             hideRing();
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == m_target && m_ring && m_ring->isVisible())
+        if (watched == m_target && ring())
             place();
-        break;
-    case QEvent::Hide:
-        if (watched == m_target)
-            hideRing();
         break;
     default:
         break;
